When the stock script page stands inside a dialog, pressing Return or Enter in one of its fields, for instance to run a search, also presses the dialog's default button. A search can therefore save a half-edited script or close the window. A Return that the page's own control leaves unused should stop at the page. Controls that use the key themselves, and Return with Ctrl, Shift or Alt, should behave as before.

connect_widgets hands editor_ and search_bar_ to editor_wiring::connect_search, which connects returnPressed of the bar's line edit to prepare_search. The search works, but the key press does not end there. QLineEdit emits returnPressed and then ignores the event, so Qt offers the event to each parent widget in turn, up to the window. Nothing in connect_widgets stops it. If the window is a QDialog, its key handler clicks whichever push button is currently the default.

Which button that is depends on the dialog. It may be the dialog's own OK button. If the dialog declares none, Qt gives the role to the first autoDefault button in the focus chain, and push buttons inside a dialog are autoDefault unless told otherwise. On this page that is probably Save. I infer that the page is used inside a dialog, and this still has to be checked against the host. In a window that is not a dialog the key has no such effect, so stopping it there should be harmless.

One alternative is to call setAutoDefault(false) on the page's buttons. That keeps Save and Revert from becoming the default, but Return would still reach the dialog's own OK button. It would also stop Return from pressing a page button that has the focus. I prefer an event filter on the page itself. Key events reach the page only after the focused control and the widgets between them have ignored them, so the filter takes only unused keys. The header cannot change here, so a small QObject subclass in the anonymous namespace fits better than a keyPressEvent override. It needs no signals, hence no Q_OBJECT, and the page owns it as its parent.

The filter should match only what a dialog reacts to: Key_Return or Key_Enter, with no modifier or with the keypad modifier. Take Return typed in the search field with "volume" as the text. Today the search runs and the dialog then clicks its default button; with the filter the search runs and the event ends at the page. Ctrl+Return is passed on in both cases, and so is Escape, which the dialog may need for closing. The same rule covers the name field and a read-only editor, which also leave Return unused. A Revert button that has the focus in a dialog still handles Return itself, because it accepts the event before the page is asked.

A test should place the page in a QDialog with a default button, send Return to the search field, and check that search_text is emitted while the button's clicked signal is not. Keypad Enter deserves the same check, since it arrives with KeypadModifier. A further case should focus a page button, press Return, and expect its click. The filter is a separate object, so the page's own eventFilter, which connect_search installs on the bar, keeps receiving the bar's show and hide events.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,31 @@
     label->hide();
     return label;
 }
+
+// Keeps Return and Enter inside the page. A line edit passes the key on after using it, and a
+// dialog around the page would then click its default button, so that a search could also save the
+// page or close the window.
+class ReturnKeyStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on the page itself, this sees only the keys that the focused control left unused.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A dialog ignores the key when Ctrl, Shift or Alt is held, so those pass.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (is_return && plain)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -152,4 +178,6 @@
     connect(switch_button_, &QPushButton::clicked, this,
             &QSetupStockScript::parameters_source_switch_button_clicked);
     editor_wiring::connect_search(this, editor_, search_bar_);
+    // Return in the search bar or another field must not reach a dialog's default button.
+    installEventFilter(new ReturnKeyStop(this));
 }
